The DeferredAudioEngine tests check little of what happens when the game changes its mind while the device is still being opened, or when the engine is used or dropped afterwards. Please cover music that is replaced, stopped, or paused and resumed during the wait. Also cover looping effects that are all stopped together, ids that are no longer in use, music and volume calls made after opening, and an engine destroyed before it takes its device over. A mistake there would mean wrong music, a loop nobody can stop, or a crash at exit. The engine itself should stay as it is.

DeferredAudioEngine has two lives. Until the opener is done it only remembers what the game wants, and after the take-over it forwards each call to the opened engine. The likely mistakes sit where a remembered wish is changed before anyone acts on it, and where an id from the first life is used in the second. I want tests for those spots, built on the gate that GatedOpener already provides.

The fixture itself shows one gap. SetUp writes Music.wav, Click.wav, Shower.wav and Brush.wav, so there is a single stem meant as music, and a test cannot ask for one piece and then another from these files. I add Menu.wav to that list. The recording engine answers 0 for a sound it cannot find, so the second piece has to exist as a file.

The replacement case is then simple. The test asks for Menu.mp3 with loop true and then Music.mp3 with loop false, all before the gate opens. The device should get one playBackgroundMusic call, with file Music.mp3 and loop false. An engine that replayed its history would make two calls, and one that kept the file but lost the flag would pass true. I make the two flags differ on purpose, because with equal flags the second mistake would go unnoticed.

Stopping during the wait is the opposite case: nothing about the music should reach the device. I check isBackgroundMusicPlaying before the opening, where the answer comes from the kept state, and again afterwards, where it comes from the device. Between the two I check that no playBackgroundMusic call was recorded, since a piece that was started and stopped again at once would also end up silent.

Both tests need the calls of one name, and the volume calls made at the take-over are no concern of theirs. Comparing the complete call list would tie them to those volume calls as well. A small helper, callsNamed, returns the matching AudioCall entries in order, so a test can look at the number of calls, the file and the loop flag.

The third music test is about time. The music is asked for, paused and resumed, and then five updates of 1.0f go by while the gate is shut. The piece has not been heard yet, so it should start when the device opens and not five seconds in. update takes the engine over and then steps it, and openNow steps by 1.0f / 60, so the position right after opening is at most one such step. An engine that credited the waiting time would show about 5 seconds. One more update should then move the position on by 1.0 / 60, which shows that update reaches the opened engine and that the earlier pause is gone.

I compare positions with a tolerance of 1e-6. The step is a float while the position is a double, and 1.0f / 60 lies slightly above 1.0 / 60, so a strict comparison against the double would fail for no good reason.

For effects, the present test of early and late ids stops Shower through early and then Brush through late. It never uses early a second time. I add a second stopEffect(early) while Brush is the only loop left, and check with isEffectActive that the device still has Brush. A game may well stop an effect twice, and the leftover id must not hit somebody else's loop.

The sharper form of this is stopAllEffects during the wait. Shower and Brush are asked for as loops and stopped together, and then Click is asked for as a loop. If ids simply count up, the three get 1, 2 and 3, while the device has only Click to start and probably gives it 1. An engine that passed Shower's id on unchanged would silence Click. The test therefore stops both old ids after the opening, expects one loop to remain, and then stops Click through its own id and expects none. The recorded playEffect calls must be a single one for Click.mp3 with loop true.

The tests that end just after the opening get a little more. When effects were paused early, the last recorded call is pauseAllEffects, but nothing shows that the pause can be lifted again. I check areEffectsPaused, call resumeAllEffects and expect the loop to be still there and no longer paused. For the null back end, the music counts as playing after the take-over, so I stop it and expect the answer to change, which shows that the call is forwarded there as well.

A separate test makes the remaining calls once the device is open: play, pause, resume and stop for the music, and both volumes. I read the device's state after each call where I can, because state says what would be heard. For the music volume I pass 10 and expect the recorded volume to be 10 while the volume in force is 1.0f, as the interface clamps to 0..1 but hands on the value the caller passed. A loop from before the opening and one from after it must both go with stopAllEffects.

The last case is an engine destroyed before any update has taken the device over, as when a program quits during its first frame. The destructor is meant to wait for the opener. That matters here because the opener's closure keeps a pointer to the GatedOpener and writes through it. The opened pointer would be a poor witness, since the engine it points to is gone by then, so I add a bool named finished, which the closure sets just before it returns its result. The test opens the gate, lets the engine go out of scope and expects finished to be true. If the destructor did not wait, the flag could still be false at that point. Because the destructor waits for the closure to end, reading the flag afterwards is not a race.

The gate brings one trap. If a test returned early while the gate was shut, the destructor would wait forever. So I use only EXPECT checks before the gate opens and place each ASSERT after it. In the destruction test the gate opens inside the same scope as the engine, before the scope ends.

I considered testing the same things through openDefault, but a real device cannot be held at a chosen moment, and it keeps no list of calls. I also leave DeferredAudioEngine alone. These checks follow from what its interface promises, so they should hold as things stand, and their value lies in catching a later change to the hand-over or to the id mapping. The comment at the top of the tests says which requests are covered, so that the next case finds its place.

@@ -4,7 +4,8 @@
  * decide when opening finishes: calls made before openNow() are kept, and later ones go to the
  * opened engine. That is a RecordingAudioEngine whose call list shows what arrived and in which
  * order, or the null back end if there is no device. The last two tests open the default engine
- * instead and wait for it.
+ * instead and wait for it. The tests before them cover requests that are kept, replaced or taken
+ * back during the wait, calls made after it, and an engine dropped before it takes its device over.
  */
 #include "engine/audio/DeferredAudioEngine.hpp"
 
@@ -29,6 +30,7 @@
 struct GatedOpener {
     std::promise<void> gate;
     RecordingAudioEngine* opened = nullptr; // set on the opener's thread, read after the take-over
+    bool finished = false; // set last on the opener's thread, read once the deferred engine is gone
 
     // The closure keeps `this`, so the GatedOpener has to outlive the engine that uses it; the
     // tests declare it first. Call this once per object, as a promise gives out its future only
@@ -49,6 +51,7 @@
                 // opener's thread.
                 result.log.emplace_back(LogLevel::Info, "no audio device (test); sound is off");
             }
+            finished = true;
             return result;
         };
     }
@@ -61,6 +64,16 @@
     std::vector<std::string> out;
     for (const AudioCall& c : e.calls())
         out.push_back(c.call + (c.file.empty() ? "" : " " + c.file));
+    return out;
+}
+
+// The calls of one name in the order they arrived, for tests that ask how often something reached
+// the device, or with which loop flag, whatever other calls came with it.
+std::vector<AudioCall> callsNamed(const RecordingAudioEngine& e, const std::string& name)
+{
+    std::vector<AudioCall> out;
+    for (const AudioCall& c : e.calls())
+        if (c.call == name) out.push_back(c);
     return out;
 }
 
@@ -72,7 +85,7 @@
     // tests ask for them as .mp3 or .m4a and get the .wav of the same stem.
     void SetUp() override
     {
-        for (const char* name : {"Music.wav", "Click.wav", "Shower.wav", "Brush.wav"})
+        for (const char* name : {"Music.wav", "Menu.wav", "Click.wav", "Shower.wav", "Brush.wav"})
             testsupport::writeWav(m_dir.file(name));
     }
     testsupport::TempDir m_dir;
@@ -125,6 +138,51 @@
     EXPECT_EQ(device.currentMusic(), "Music.mp3");
 }
 
+TEST_F(DeferredAudioEngineTest, MusicReplacedBeforeTheDeviceOpenedIsNeverStarted)
+{
+    GatedOpener gated;
+    DeferredAudioEngine audio(gated.opener());
+    // The loop flags differ, so a flag left over from the first piece would show.
+    audio.playBackgroundMusic("Menu.mp3", true);
+    audio.playBackgroundMusic("Music.mp3", false);
+    openNow(audio, gated);
+    const std::vector<AudioCall> played = callsNamed(*gated.opened, "playBackgroundMusic");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, "Music.mp3");
+    EXPECT_FALSE(played[0].loop);
+}
+
+TEST_F(DeferredAudioEngineTest, MusicStoppedBeforeTheDeviceOpenedIsNotHandedOver)
+{
+    GatedOpener gated;
+    DeferredAudioEngine audio(gated.opener());
+    audio.playBackgroundMusic("Music.mp3");
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    openNow(audio, gated);
+    EXPECT_TRUE(callsNamed(*gated.opened, "playBackgroundMusic").empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudioEngineTest, MusicStartsFromItsBeginningWhenTheDeviceOpens)
+{
+    GatedOpener gated;
+    DeferredAudioEngine audio(gated.opener());
+    audio.playBackgroundMusic("Music.mp3");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    for (int i = 0; i < 5; ++i) // five seconds in which nothing is heard
+        audio.update(1.0f);
+
+    openNow(audio, gated);
+    // The update that takes the engine over also steps it, so one step may have been played.
+    const double atOpening = gated.opened->musicPosition();
+    EXPECT_LE(atOpening, 1.0 / 60 + 1e-6);
+    audio.update(1.0f / 60);
+    EXPECT_NEAR(gated.opened->musicPosition() - atOpening, 1.0 / 60, 1e-6);
+}
+
 TEST_F(DeferredAudioEngineTest, EarlyAndLateEffectIdsStopTheirOwnEffects)
 {
     GatedOpener gated;
@@ -144,6 +202,9 @@
     // check below compares with that id, not with `late`, because the two engines may number their
     // effects differently.
     const unsigned brushOnDevice = gated.opened->loopingEffects().front();
+    // Shower's id is used up: stopping it again must not hit the loop that is left.
+    audio.stopEffect(early);
+    EXPECT_TRUE(gated.opened->isEffectActive(brushOnDevice));
     audio.stopEffect(late);
     EXPECT_EQ(gated.opened->calls().back().id, brushOnDevice);
     EXPECT_TRUE(gated.opened->loopingEffects().empty());
@@ -164,6 +225,8 @@
     // Once open, a short effect gets an id again, unlike the 0 it gets while the device is
     // awaited.
     EXPECT_GT(audio.playEffect("Click.mp3"), 0u);
+    audio.stopBackgroundMusic(); // forwarded to the null back end like any later call
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(DeferredAudioEngineTest, EffectsPausedBeforeTheDeviceOpenedStayPaused)
@@ -176,6 +239,76 @@
     // Being the last call shows that the pause came after the loop was started on the device; the
     // other way round there would have been nothing to pause.
     EXPECT_EQ(gated.opened->calls().back().call, "pauseAllEffects");
+    EXPECT_TRUE(gated.opened->areEffectsPaused());
+    // The pause can be lifted afterwards, and the loop is still there to be heard.
+    audio.resumeAllEffects();
+    EXPECT_FALSE(gated.opened->areEffectsPaused());
+    EXPECT_EQ(gated.opened->loopingEffects().size(), 1u);
+}
+
+TEST_F(DeferredAudioEngineTest, LoopsStoppedTogetherBeforeTheDeviceOpenedAreNotStarted)
+{
+    GatedOpener gated;
+    DeferredAudioEngine audio(gated.opener());
+    const unsigned shower = audio.playEffect("Shower.m4a", true);
+    const unsigned brush = audio.playEffect("Brush.m4a", true);
+    audio.stopAllEffects();
+    const unsigned click = audio.playEffect("Click.mp3", true);
+    openNow(audio, gated);
+    const std::vector<AudioCall> played = callsNamed(*gated.opened, "playEffect");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, "Click.mp3");
+    EXPECT_TRUE(played[0].loop);
+
+    // The device numbers its effects itself, so an old id passed on as it is could be Click's
+    // there.
+    audio.stopEffect(shower);
+    audio.stopEffect(brush);
+    EXPECT_EQ(gated.opened->loopingEffects().size(), 1u);
+    audio.stopEffect(click);
+    EXPECT_TRUE(gated.opened->loopingEffects().empty());
+}
+
+TEST_F(DeferredAudioEngineTest, CallsMadeOnceTheDeviceIsOpenReachIt)
+{
+    GatedOpener gated;
+    DeferredAudioEngine audio(gated.opener());
+    audio.playEffect("Shower.m4a", true);
+    openNow(audio, gated);
+    const RecordingAudioEngine& device = *gated.opened;
+
+    audio.playBackgroundMusic("Menu.mp3", false);
+    EXPECT_EQ(device.currentMusic(), "Menu.mp3");
+    EXPECT_FALSE(device.calls().back().loop);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(device.isMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(device.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(device.isBackgroundMusicPlaying());
+
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(device.getEffectsVolume(), 0.25f);
+    audio.setBackgroundMusicVolume(10);
+    EXPECT_EQ(device.calls().back().volume, 10); // as passed, and clamped only in force
+    EXPECT_EQ(device.getBackgroundMusicVolume(), 1.0f);
+
+    audio.playEffect("Brush.m4a", true);
+    EXPECT_EQ(device.loopingEffects().size(), 2u);
+    audio.stopAllEffects(); // the loop from before the opening as well as the later one
+    EXPECT_TRUE(device.loopingEffects().empty());
+}
+
+TEST_F(DeferredAudioEngineTest, AnEngineDroppedBeforeTheTakeOverWaitsForItsOpener)
+{
+    GatedOpener gated;
+    {
+        DeferredAudioEngine audio(gated.opener());
+        audio.playBackgroundMusic("Music.mp3");
+        gated.gate.set_value(); // no update() follows, so nothing takes the opened engine over
+    }
+    // `opened` points to an engine that is gone by now, so only the flag is looked at.
+    EXPECT_TRUE(gated.finished);
 }
 
 TEST_F(DeferredAudioEngineTest, MusicAskedForBeforeTheRealDeviceOpensPlaysOnceItIs)
